The Send Data dialog's tests follow a successful Send only with no wrapper chosen. Zeph Binary, the wrapper a first opening starts with, and NMEA are never sent from the dialog, so a mix-up between the framed and the raw path there would go unnoticed. The test output also discards the bytes of a framed send.

Please cover a Zeph Binary Send and an NMEA Send from the dialog, checking which path each takes and the exact bytes. Also check that a refused Send writes nothing, including a Send with no text at all.

The tests use RawOutput to learn which of the two CommandOutput calls Send made. Its writeRaw stores the bytes, but its sendBinary leaves both parameters unnamed and only increments framed. A test can therefore see that a framed send happened, but not what was in it. That is enough for a Send with the wrapper None, where the interesting result is the raw bytes, but not for Zeph Binary, where the payload is the result.

The gap matters because the wrapper decides everything about what the receiver gets. CommandOutput documents sendBinary as framed, with the first payload byte being the MID, and writeRaw as sending bytes exactly as they are. If the dialog passed the wrong wrapper for its checked radio, the same hexadecimal text would leave on the wrong path. SendDataCommand starts with ZephBinary, so the wrapper a user meets first is the one whose successful Send has no check here.

I extend RawOutput rather than write a second output class. A framedPayload vector, filled by sendBinary with the same assign that writeRaw uses, sits next to the existing counter. The counter stays, because it tells one framed send from two, while the vector holds only the last payload. Both paths then live in one object, so a test can require the expected call and also the absence of the other one.

The Zeph Binary case uses the radio that a first opening has checked. With the text "84 00", Send should close the dialog, leave framed at 1 and framedPayload at 0x84, 0x00, and keep raw empty. With the present RawOutput, the same Send would leave framed at 1 and the two bytes would be lost, so a payload with a missing or swapped byte would look identical. The case also checks that nothing more is asked after the refusal that comes before it, and that the command still holds ZephBinary.

For NMEA I do not want to depend on the name of a radio that these tests have not used so far. The command remembers text and wrapper from its last Send and fills the next opening with them, so I send "GPQ,RMC" once through SendDataCommand with SendWrapper::Nmea and then open the dialog on that command. This first send goes to its own RawOutput, because sharing one would let the earlier bytes satisfy the check even if the dialog wrote nothing. It also confirms that the remembered NMEA wrapper survives the round trip through the dialog.

I write the expected sentence out as a literal instead of calling nmeaCommandSentence in the assertion, since comparing the function with itself would hide a wrong checksum. The XOR of the characters of "GPQ,RMC" is 0x36, so the dialog should write "$GPQ,RMC*36" followed by CR LF. I choose this text partly because its checksum has no hexadecimal letter, so the check does not depend on whether letters come out in upper or lower case, which the header leaves open. The framed counter must stay at 0.

Refusals need a check of their own. After the invalid text "a0A2", the present lines confirm that the dialog is still visible and that the command remembers the text and the wrapper, but they do not look at the output at that moment. The accepted text "A0\nA2" comes next, and raw keeps only the last write, so raw bytes leaked by the refused Send would be overwritten before anyone compared them. Checking right there that raw is empty and framed is 0 closes that hole. The Zeph Binary case starts with the other refusal: pressing Send on the empty first opening should ask kEmpty, keep the dialog open and write nothing on either path.

These checks rest on the contracts in the send_data header and on control names that the tests already use. I infer that the dialog hands an NMEA sentence to writeRaw in a single call; that is probably so, since the sentence is built as one string and the interface offers no other unframed path. The comments above RawOutput and at the top should say that the payload is kept and which path each wrapper takes, because the present wording says of framed sends only that they are counted.

@@ -1,5 +1,6 @@
 // The Send Data dialog's wiring: it opens with what the last Send left, Load fills the text, a
-// refused Send keeps it open, Send writes with the chosen wrapper and closes.
+// refused Send keeps it open and writes nothing, Send writes with the chosen wrapper (framed for
+// Zeph Binary, raw for NMEA and None) and closes.
 
 #include "monitor/shell/ui/dialogs/send_data_dialog.h"
 
@@ -12,13 +13,18 @@
 namespace zeph::monitor::testing {
 namespace {
 
-// Counts framed sends and keeps the last raw write, so the test can tell which path Send took.
+// Counts framed sends and keeps the last framed payload and the last raw write, so the test can
+// tell which path Send took and with which bytes.
 struct RawOutput : CommandOutput {
-    void sendBinary(const uint8_t*, size_t) override { ++framed; }
+    void sendBinary(const uint8_t* payload, size_t length) override {
+        ++framed;
+        framedPayload.assign(payload, payload + length);
+    }
     void writeRaw(const uint8_t* bytes, size_t length) override {
         raw.assign(bytes, bytes + length);
     }
     int framed = 0;
+    std::vector<uint8_t> framedPayload;
     std::vector<uint8_t> raw;
 };
 
@@ -55,6 +61,8 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(command.text(), "a0A2") << "a refused Send is remembered too";
         EXPECT_EQ(command.wrapper(), SendWrapper::None);
+        EXPECT_TRUE(output.raw.empty()) << "a refused Send writes nothing";
+        EXPECT_EQ(output.framed, 0);
 
         // This text passes and is written raw as two bytes, with no framed send.
         control<QPlainTextEdit>(dialog, "commandText").setPlainText("A0\nA2");
@@ -69,5 +77,48 @@
     EXPECT_TRUE(control<QRadioButton>(again, "noneRadio").isChecked());
 }
 
+TEST(SendDataDialogTest, ZephBinarySendIsFramedAndAnEmptyOneRefused) {
+    qtApp();
+    RecordingPrompter prompter;
+    SendDataCommand command(prompter);
+    RawOutput output;
+    SendDataDialog dialog(command, output);
+    dialog.show();
+    // The first opening has no text yet, so there is nothing to send.
+    control<QPushButton>(dialog, "sendButton").click();
+    EXPECT_EQ(prompter.asked, std::vector<std::string>{senddata::kEmpty});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(output.framed, 0);
+    EXPECT_TRUE(output.raw.empty());
+
+    control<QPlainTextEdit>(dialog, "commandText").setPlainText("84 00");
+    control<QPushButton>(dialog, "sendButton").click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(output.framed, 1);
+    EXPECT_EQ(output.framedPayload, (std::vector<uint8_t>{0x84, 0x00}));
+    EXPECT_TRUE(output.raw.empty());
+    EXPECT_EQ(command.wrapper(), SendWrapper::ZephBinary);
+}
+
+TEST(SendDataDialogTest, RememberedNmeaTextIsSentAsARawSentence) {
+    qtApp();
+    RecordingPrompter prompter;
+    SendDataCommand command(prompter);
+    // An output of its own, so that the bytes checked below come from the dialog.
+    RawOutput earlier;
+    ASSERT_TRUE(command.send("GPQ,RMC", SendWrapper::Nmea, earlier));
+
+    RawOutput output;
+    SendDataDialog dialog(command, output);
+    dialog.show();
+    EXPECT_EQ(control<QPlainTextEdit>(dialog, "commandText").toPlainText(), "GPQ,RMC");
+    control<QPushButton>(dialog, "sendButton").click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(std::string(output.raw.begin(), output.raw.end()), "$GPQ,RMC*36\r\n");
+    EXPECT_EQ(output.framed, 0);
+    EXPECT_EQ(command.wrapper(), SendWrapper::Nmea);
+}
+
 } // namespace
 } // namespace zeph::monitor::testing
